Share vertices in the collected static geometry. Today the triangles of box, sphere, capsule and mesh colliders each store three vertices of their own, so a plain box puts 36 vertices into the navmesh input where 8 would do. A mesh collider also transforms the same vertex again for each triangle that meets there. In scenes with many colliders this wastes memory and time on each rebuild. Triangles of one collider should share their common points, as terrain already does. Kept triangles, their order, winding and bounds must stay as they are, apart from rounding where a sphere or capsule closes on itself.

`NavGeometry` is an indexed format: `triangles` holds indices into `vertices`, so two triangles can use the same point. The box, round and mesh functions do not take advantage of that. They pass three world points to `NavGeometry::AddTriangle`, which pushes nine floats and then calls `AddIndexedTriangle(base, base + 1, base + 2)`. The indices are therefore always fresh, and no two triangles added this way ever share a vertex.

The cost is easy to count for a unit box. `addBox` computes eight corners in `p[8]`, and then the loop over the six faces calls `AddTriangle` twice per face. That gives 12 triangles and 36 stored vertices, or 432 bytes of positions for eight distinct points. With shared corners the same 12 triangles need 8 vertices, which is 96 bytes.

`addMesh` has a second problem besides storage. It calls `t.TransformPoint` inside the triangle loop, once per index and not once per vertex. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Today that is six transforms and six stored vertices, although vertices 0 and 2 are the same points both times. After the change it is four transforms and four stored vertices. In a regular grid, where about six triangles meet at an inner vertex, the repeated work is about sixfold.

The collection result matters beyond this function because the navmesh code keeps it in a `std::shared_ptr<NavGeometry>` for a build. A smaller vertex array is therefore a saving for as long as the build holds it, and probably also means less data for the builder to read. The signature is not involved: according to the header comment, `StaticGeometrySignature` hashes transforms and shape values instead of making triangles.

The simplest approach would be to call `AddVertex` for all the points of a shape first and then `AddIndexedTriangle` on the returned indices. The drawback lies in what `AddTriangle` takes care of now: it tests for non-finite and degenerate triangles before the push, precisely so that rejected triangles leave no unused vertices. With the simple approach, a box scaled to zero would add eight vertices and no triangle, and a mesh would add every vertex that no triangle refers to.

So I put a small helper, `SharedPoints`, between the shapes and the soup. It holds the world points of one collider, each with a soup index that starts at -1. Its `AddTriangle` first applies the same test as `NavGeometry::AddTriangle`, and only when the triangle passes does it give each of the three points an index through `AddVertex`, if that point has none yet. A point thus enters the soup with the first kept triangle that uses it, and later triangles reuse its index.

The order in which points get their indices deserves care. If I wrote the three index lookups directly as arguments of `AddIndexedTriangle`, C++ would leave their evaluation order unspecified, and the vertex order could differ between compilers. The header promises a deterministic result, so the helper resolves the three indices in separate local variables, in the order a, b, c, before the call.

The acceptance test should exist once. I move the finite check and the area check into a function `usable`, which both `NavGeometry::AddTriangle` and `SharedPoints` call, and I give the threshold 1e-12 a name that `AddIndexedTriangle` uses as well. The comparison keeps its present direction, rejecting when the squared cross product is below the limit. That way a finite triangle so huge that the product overflows into a NaN is still accepted, as it is today.

Spheres and capsules need a numbering of their own, because their points come from the `point` lambda by ring and segment. With 12 segments and 6 rings there are five inner rings of 12 points plus two poles, so 62 points. The present loop stores 360 vertices for the 120 triangles with area. The small `at` lambda maps ring and segment to a place among those 62 points and wraps the segment with `seg % kSegments`, so the last column of quads ends on the first point of its ring.

That wrap is where coordinates can change slightly. Today `point(ring, seg + 1)` for the last segment is evaluated at a full turn, which in float probably does not give exactly the same coordinates as segment 0. Using the first point instead closes the surface exactly and moves the seam by rounding error only. For walkability that is irrelevant, and a closed surface is what the shape is meant to be.

The poles are handled explicitly now. In the present loop both triangles of every quad go to `AddTriangle`, and the comment relies on the triangle at the top pole having no area. At the bottom pole `d` and `cc` should coincide as well, but if the sine at that angle is not exactly zero, a very large ball near the world origin could probably leave a sliver above the threshold. With one point per pole I skip the empty triangle on each side, through `ring > 0` and `ring + 1 < kRings`, so the count is 120 for any ball whose real triangles pass the area test.

In the mesh case the index check against `n` stays before the triangle is added, so an out-of-range index still drops only its own triangle. One limit is deliberate: points are shared by vertex index, not by position. A mesh whose vertices are duplicated along hard edges keeps those duplicates. Welding by position would need a tolerance and a lookup, and it could merge points that are meant to be separate.

There is a small price. Each collider now needs a scratch array, which for a box is one short allocation, and a mesh transforms vertices that no triangle uses. I accept both, since the soup has fewer floats to grow by. I do not call `reserve` on the soup's own vectors for these shapes: an exact reservation per small collider can defeat the geometric growth of `std::vector` and cause a reallocation for every box in a scene.

`NavGeometry::AddTriangle` keeps its signature and behaviour, because it is public and callers or tests may use it. The header comment that describes the route of the triangles has to change, since shapes no longer go through it. A test should pin 12 triangles and 8 vertices for a unit box, 120 and 62 for a default sphere, and 2 and 4 for the quad mesh. It should also check that a box scaled to zero leaves `vertices` empty, and that a mesh vertex used by no triangle is not stored.

@@ -2,7 +2,8 @@
  * Turns the scene's static colliders into one triangle soup in world space and computes a hash
  * that tells when that soup is out of date. CollectStaticGeometry picks an add function by
  * collider type; the triangles reach AddIndexedTriangle, directly for terrain and by way of
- * AddTriangle otherwise, and there they are wound upwards and the bounds grow.
+ * SharedPoints otherwise, and there they are wound upwards and the bounds grow. Either way the
+ * triangles of one collider share their common vertices.
  * StaticGeometrySignature applies the same isStatic test but hashes transforms and shape values
  * instead of making triangles. The navmesh keeps the signature of its last build and collects
  * again when a new one differs.
@@ -22,7 +23,52 @@
 
 namespace {
 
+/// Below this squared cross product of two edges a triangle counts as having no area. The product is
+/// four times the squared area: legs of 0.0005 m give 6.25e-14 and are dropped.
+constexpr float kMinCrossSqr = 1e-12f;
+
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether the soup takes this triangle: finite corners and some area.
+bool usable(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!finite(a) || !finite(b) || !finite(c)) return false;
+    return !(Vector3::Cross(b - a, c - a).sqrMagnitude() < kMinCrossSqr);
+}
+
+/// The world points of one collider, numbered in the order of Add. A point enters the soup with the
+/// first kept triangle that uses it and is shared by the later ones, so a point that no kept
+/// triangle needs leaves no vertex behind.
+class SharedPoints {
+public:
+    SharedPoints(NavGeometry& g, size_t count) : g_(g) { points_.reserve(count); }
+
+    void Add(const Vector3& world) { points_.push_back({world, -1}); }
+
+    /// Adds the triangle of three points by number; dropped when NavGeometry::AddTriangle would drop it.
+    void AddTriangle(size_t a, size_t b, size_t c) {
+        if (!usable(points_[a].world, points_[b].world, points_[c].world)) return;
+        // One statement each: as call arguments their order, and so the vertex order, would be
+        // left to the compiler.
+        const int ia = vertexOf(points_[a]);
+        const int ib = vertexOf(points_[b]);
+        const int ic = vertexOf(points_[c]);
+        g_.AddIndexedTriangle(ia, ib, ic);
+    }
+
+private:
+    struct Point {
+        Vector3 world;
+        int vertex;  // index in the soup, -1 until a kept triangle uses the point
+    };
+
+    int vertexOf(Point& p) {
+        if (p.vertex < 0) p.vertex = g_.AddVertex(p.world);
+        return p.vertex;
+    }
+
+    NavGeometry& g_;
+    std::vector<Point> points_;
+};
 
 /// Solid, enabled, on an active object, and not carried by a body.
 bool isStatic(const Collider& c) {
@@ -34,17 +80,17 @@
 
 void addBox(NavGeometry& g, const Transform& t, const Vector3& centre, const Vector3& size) {
     Vector3 h = size * 0.5f;
-    Vector3 p[8];
+    SharedPoints corners(g, 8);
     // The bits of i choose the sign on each axis: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5
     // (binary 101) is +x, -y, +z. The face table below relies on this numbering.
     for (int i = 0; i < 8; ++i)
-        p[i] = t.TransformPoint(centre + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+        corners.Add(t.TransformPoint(centre + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z)));
     // Corners go round each face, so the diagonal from the first to the third splits it into two
     // triangles. Their winding does not matter here because AddIndexedTriangle turns it.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    static const size_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
-        g.AddTriangle(p[f[0]], p[f[1]], p[f[2]]);
-        g.AddTriangle(p[f[0]], p[f[2]], p[f[3]]);
+        corners.AddTriangle(f[0], f[1], f[2]);
+        corners.AddTriangle(f[0], f[2], f[3]);
     }
 }
 
@@ -72,23 +118,41 @@
         else if (axis == 2) local = Vector3(local.x, local.z, local.y);
         return c + q * local;
     };
+    // Each pole is a single point, and the rings between them have kSegments points each: with 12
+    // segments and 6 rings that makes 62 points, the poles at 0 and 61.
+    constexpr size_t kBottomPole = 1 + (kRings - 1) * kSegments;
+    SharedPoints points(g, kBottomPole + 1);
+    points.Add(point(0, 0));
+    for (int ring = 1; ring < kRings; ++ring)
+        for (int seg = 0; seg < kSegments; ++seg) points.Add(point(ring, seg));
+    points.Add(point(kRings, 0));
+    auto at = [](int ring, int seg) -> size_t {
+        if (ring == 0) return 0;
+        if (ring == kRings) return kBottomPole;
+        // The segment after the last is the first again, so the surface closes without a seam.
+        return static_cast<size_t>(1 + (ring - 1) * kSegments + seg % kSegments);
+    };
     for (int ring = 0; ring < kRings; ++ring)
         for (int seg = 0; seg < kSegments; ++seg) {
-            Vector3 a = point(ring, seg), b = point(ring, seg + 1), cc = point(ring + 1, seg), d = point(ring + 1, seg + 1);
-            // At the top pole a and b coincide, so this triangle has no area and AddTriangle drops
-            // it.
-            g.AddTriangle(a, b, d);
-            g.AddTriangle(a, d, cc);
+            const size_t a = at(ring, seg), b = at(ring, seg + 1), cc = at(ring + 1, seg), d = at(ring + 1, seg + 1);
+            // At the top pole a and b are the same point, at the bottom pole cc and d are; the
+            // triangle with both of them has no area and is left out.
+            if (ring > 0) points.AddTriangle(a, b, d);
+            if (ring + 1 < kRings) points.AddTriangle(a, d, cc);
         }
 }
 
 void addMesh(NavGeometry& g, const Transform& t, const MeshCollider& m) {
     const size_t n = m.vertices.size();
+    // Each vertex is transformed once, however many triangles meet there. Vertices are shared by
+    // index; two that merely lie at the same position stay apart.
+    SharedPoints points(g, n);
+    for (const Vector3& v : m.vertices) points.Add(t.TransformPoint(v));
     // An incomplete last triple is ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
         if (a >= n || b >= n || c >= n) continue;
-        g.AddTriangle(t.TransformPoint(m.vertices[a]), t.TransformPoint(m.vertices[b]), t.TransformPoint(m.vertices[c]));
+        points.AddTriangle(a, b, c);
     }
 }
 
@@ -139,11 +203,8 @@
 }  // namespace
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    if (!finite(a) || !finite(b) || !finite(c)) return;
-    // The squared cross product is four times the squared area: legs of 0.0005 m give 6.25e-14 and
-    // are dropped. Testing before the push keeps rejected triangles from leaving unused vertices
-    // behind.
-    if (Vector3::Cross(b - a, c - a).sqrMagnitude() < 1e-12f) return;
+    // Testing before the push keeps rejected triangles from leaving unused vertices behind.
+    if (!usable(a, b, c)) return;
     const int base = vertexCount();
     for (const Vector3* p : {&a, &b, &c}) {
         vertices.push_back(p->x);
@@ -170,7 +231,7 @@
     };
     const Vector3 pa = at(a), pb = at(b), pc = at(c);
     const Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-    if (n.sqrMagnitude() < 1e-12f) return;
+    if (n.sqrMagnitude() < kMinCrossSqr) return;
     // Only the up side of a surface can be walked on; the builder reads the winding for that.
     const bool up = n.y >= 0;
     // Bounds follow kept triangles, so a vertex that no triangle uses does not widen them.
